The find-as-you-type tests leave parts of the search unchecked. Most of them compare just the card's name, so a jump to another printing of the same card, or a grid that shows a different row, would pass. Nothing covers deleting letters from the box, coming back to it after leaving, or finding a card again once the filter lets it through.

Please cover these cases, and have the tests compare the grid's row with the current record wherever they check which card was found. The existing checks must stay as strict as they are. This box is how users reach a card, so regressions here should not slip through.

The loop over the steps is the one place that checks two things after typing: the current record's name, and that `CardsGrid->currentIndex().row()` equals `Cards().CurrentRow()`. The other tests compare `CardName()` with a text and stop there. The grid is a view that follows the cursor, so a cursor on the right card does not prove that the user sees that card selected.

The name is also a weak identity here. `TCardKey` identifies a card by name, set and version, and `SelectCard` prefers the Seventh Edition printing where there is one, so a name can have several rows. Take the test that selects "Shock" and types "ъъъ". If the search wrongly moved from one "Shock" row to another, `CardName()` would still return "Shock" and the present check would pass. If I store `CurrentRow()` after `SelectCard` and compare it again after each text that must not move the selection, the same mistake fails on the row number.

I put the paired check into the fixture as `ExpectSelected`, next to `Type`. The alternative is to repeat the grid comparison in each test, as the loop does now, but that is how the other tests came to lack it. The loop prints `step.typed` on failure, and I want to keep that help. The helper therefore prints the current text of `FindEdit`, which is the typed text in the loop. The cost is that a failure reports the helper's line instead of the caller's; the box text and the expected name should be enough to tell which call failed.

The promise that the first record wins needs a case of its own. For "Birds of Paradise", "Shock" and "Wrath of God" I select the card through `SelectCard`, type its full name, and require that the row above the current one has a different name. Looking at one row is enough because the card list is sorted by English name, so printings of one card stand together. When the current row is 0 there is no row above, and the check is skipped. I read the row above with `RowString`, which does not move the cursor. How many printings each of these cards has depends on the card base, and I have not counted them. For a card with one printing the check holds trivially.

I keep that check to English names. A search by Russian name finds the first record whose Russian name matches, and an earlier printing may have no Russian name stored. Then the row above could rightly carry the same English name, and the test would demand something the search does not promise.

Deleting letters is a different path for the user, since the text gets shorter and the answer can move up the list. With "blazi" typed, the selection is "Blazing Salvo". One Backspace leaves "blaz", which should select "Blaze", and a second leaves "bla", which should select "Black Carriage". A search that only moved forward from the current record would stay on "Blazing Salvo", because that name also begins with "blaz". Clearing the box should then keep "Black Carriage", in line with the existing check that blanks keep the selection. I use real key presses for this, because that is how a user shortens the text.

The filter test shows that "Mirari's Wake" leads to "Mirari" while the set JU is off, but it ends there. I switch JU on again, trigger `aFilter` the same way as before, and type the full name once more, now expecting "Mirari's Wake". The box already holds exactly that text, and setting an equal text does not send a change, so I empty the box first. The check that typing leaves the count label alone stays where it is, before the filter changes again.

Leaving the box is checked for the cleared text and the kept card, but not for what follows. I return the focus to `FindEdit`, type "bla", and expect the box to hold just "bla" and the list to be on "Black Carriage". If "Psych" came back when the box is entered again, the text comparison would fail. I also add one recovery step after the text that begins no name: typing "Psych" must still find "Psychatog".

These expectations rest on behaviour the tests already rely on: the longest prefix wins, the first match in list order is taken, and blank text changes nothing. I therefore expect them to hold with the program as it is, though the suite still has to be run against the real card base. No present check becomes weaker, since each name comparison I replace goes through the helper, which makes the same comparison and adds the grid row.

@@ -12,6 +12,14 @@
 class FindAsYouTypeTest : public MainFormTest {
 protected:
     void Type(const char* utf8) { Form->FindEdit->setText(Q(utf8)); }
+
+    // The card with this name is the current record, and the grid shows that record.
+    void ExpectSelected(const char* name)
+    {
+        const std::string typed = "the box holds \"" + Form->FindEdit->text().toStdString() + "\"";
+        EXPECT_EQ(CardName(), name) << typed;
+        EXPECT_EQ(Form->CardsGrid->currentIndex().row(), Cards().CurrentRow()) << typed;
+    }
 };
 
 } // namespace
@@ -35,19 +43,52 @@
     };
     for (const auto& step : steps) {
         Type(step.typed);
-        EXPECT_EQ(CardName(), step.expected) << step.typed;
-        // The grid shows the record that became current.
-        EXPECT_EQ(Form->CardsGrid->currentIndex().row(), Cards().CurrentRow()) << step.typed;
+        ExpectSelected(step.expected);
     }
+}
+
+TEST_F(FindAsYouTypeTest, OfSeveralPrintingsTheFirstInTheListIsSelected)
+{
+    // The printings of a card stand together in the list, so the row above the first
+    // one has another name.
+    const int nameField = Cards().FieldIndex("Name");
+    for (const char* name : {"Birds of Paradise", "Shock", "Wrath of God"}) {
+        SelectCard(name);
+        Type(name);
+        ExpectSelected(name);
+        const int row = Cards().CurrentRow();
+        if (row > 0)
+            EXPECT_NE(Cards().RowString(row - 1, nameField), name);
+    }
+}
+
+TEST_F(FindAsYouTypeTest, DeletingLettersSearchesForTheShorterText)
+{
+    Form->FindEdit->setFocus();
+    QTest::keyClicks(Form->FindEdit, "blazi");
+    ExpectSelected("Blazing Salvo");
+    Key(Form->FindEdit, Qt::Key_Backspace); // "blaz"
+    ExpectSelected("Blaze");
+    Key(Form->FindEdit, Qt::Key_Backspace); // "bla"
+    ExpectSelected("Black Carriage");
+    // An emptied box keeps the card found last.
+    Form->FindEdit->clear();
+    ExpectSelected("Black Carriage");
 }
 
 TEST_F(FindAsYouTypeTest, TextThatBeginsNoNameLeavesTheSelection)
 {
     SelectCard("Shock");
+    const int row = Cards().CurrentRow(); // the same printing stays, not just the name
     Type("ъъъ"); // no name begins with a hard sign
-    EXPECT_EQ(CardName(), "Shock");
+    ExpectSelected("Shock");
+    EXPECT_EQ(Cards().CurrentRow(), row);
     Type("   ");
-    EXPECT_EQ(CardName(), "Shock");
+    ExpectSelected("Shock");
+    EXPECT_EQ(Cards().CurrentRow(), row);
+    // The next text that begins a name is found as usual.
+    Type("Psych");
+    ExpectSelected("Psychatog");
 }
 
 TEST_F(FindAsYouTypeTest, CardsHiddenByTheFilterAreNotFound)
@@ -58,17 +99,28 @@
     Trigger(Form->aFilter);
     const QString label = Form->CardsCardCountLabel->text();
     Type("Mirari's Wake");
-    EXPECT_EQ(CardName(), "Mirari");
+    ExpectSelected("Mirari");
     // Typing does not change the count of the list.
     EXPECT_EQ(Form->CardsCardCountLabel->text(), label);
+    // Judgment on again: the same text finds the card itself.
+    DataModule->SetSetFilter("JU", true);
+    Trigger(Form->aFilter);
+    Type(""); // the box still holds the name, and an equal text is no change
+    Type("Mirari's Wake");
+    ExpectSelected("Mirari's Wake");
 }
 
 TEST_F(FindAsYouTypeTest, LeavingTheBoxClearsItAndKeepsTheSelection)
 {
     Form->FindEdit->setFocus();
     QTest::keyClicks(Form->FindEdit, "Psych");
-    EXPECT_EQ(CardName(), "Psychatog");
+    ExpectSelected("Psychatog");
     Form->CardsGrid->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(Form->FindEdit->text().isEmpty());
-    EXPECT_EQ(CardName(), "Psychatog");
+    ExpectSelected("Psychatog");
+    // Back in the box, typing starts a new text.
+    Form->FindEdit->setFocus();
+    QTest::keyClicks(Form->FindEdit, "bla");
+    EXPECT_EQ(Form->FindEdit->text(), Q("bla"));
+    ExpectSelected("Black Carriage");
 }
